The Import open dialog can't be resized, because Windows turns resizing off for an Explorer-style dialog with a hook and a template unless the program asks for it. Long file names and deep folders therefore have to be read in a small, fixed window. The "Import complete EDID" check box also sits at a fixed offset from the left edge, unrelated to the dialog's own fields. Please let the user resize the dialog, and have the check box start at the left edge of the file type list. File selection and reading the check box must work as before.

Run sets dialog.Flags to OFN_EXPLORER, OFN_FILEMUSTEXIST, OFN_HIDEREADONLY, OFN_ENABLEHOOK and OFN_ENABLETEMPLATEHANDLE. A plain Explorer-style dialog can be resized without any flag, but Windows drops that default as soon as a hook procedure or a custom template is supplied. This dialog supplies both, so the fixed window is a side effect of adding the check box. The documented remedy is OFN_ENABLESIZING, which exists for this situation.

The position of the check box has a different cause. The template item puts it at x = 7 in dialog units, and no code moves it afterwards. A template in memory can't know where Windows will put the file name and file type fields, because that depends on the font, the scaling and the layout of the open dialog. The box therefore probably starts well to the left of those fields. A larger constant would only be right for one configuration, so the position has to be measured at run time.

The moment of measuring matters. In WM_INITDIALOG the child dialog exists, but the open dialog may still be making room for it, so a rectangle taken there could be out of date. CDN_INITDONE is the notification that Windows sends once it has finished arranging the controls, and it reaches the same hook. At present the hook returns FALSE for every WM_NOTIFY code other than CDN_FILEOK, so CDN_INITDONE arrives and is ignored. I keep the font and the stored pointer in WM_INITDIALOG and align the box on CDN_INITDONE.

As the reference control I take cmb1, the documented identifier of the file type list, which comes from dlgs.h in the platform SDK. It is a child of the open dialog, so I look it up through GetParent, just as the hook already finds IDOK for the font. The file name field would serve as well visually, but it can be an edit control or a combo box depending on the dialog style, while the type list has one identifier. Run also passes filters, so the list has a purpose in this dialog.

The coordinates need care, because the list belongs to the open dialog and the check box to the child dialog. GetWindowRect returns screen coordinates, whereas SetWindowPos expects coordinates relative to the parent of the window being moved. I convert both rectangles to the child dialog's client coordinates with MapWindowPoints. Then I take the left edge from the list and the top from the check box. The size stays as it is through SWP_NOSIZE, and SWP_NOZORDER keeps the tab order.

As an example, suppose the child's client area begins at screen position (200, 600), the list's left edge is at screen x = 320, and the check box is at screen (214, 604). Today the box stays at (14, 4) in the child, which is 106 pixels to the left of the list. With the alignment, the list's left edge maps to 120 and the box moves to (120, 4), directly in line with the list. For the flags, the present combination is 0x810A4, and with OFN_ENABLESIZING it becomes 0x8810A4.

If either control is missing or can't be measured, the function returns before moving anything, and the box keeps its template position. That is a usable dialog, so I see no reason to make Run fail over it. I align only once and don't react to WM_SIZE, because a resize should change the width of the list and not its left edge. I also leave the vertical position to Windows, and how the check box behaves while the window grows still has to be checked by hand.

The flag belongs in Run and not in CommonFileDialog, because Export shares that helper, and the helper doesn't set Flags at all. The result for callers doesn't change: Run still returns whether a file was chosen, and Complete is still read on CDN_FILEOK. The comment at the top of the file has to mention the alignment, and the comment on the template should say that its 7 is only a starting position. Otherwise someone could adjust that number and wonder why nothing happens.

A unit test can hardly cover a modal system dialog, so this needs a manual check. It should confirm that the window can be resized with the mouse, that the box lines up with the type list at normal and at higher scaling, and that the box stays visible in a small and in a large window. It should also accept a file with the box checked and with it unchecked, and confirm that GetComplete gives true and false respectively. Cancelling must still leave it false.

@@ -1,11 +1,13 @@
 /*
  * Runs the open dialog with a check box of its own, built from a dialog template in memory. Run
  * passes the template and its own object to Windows; the hook stores that pointer when the child
- * dialog starts and reads the check box into Complete when the user accepts a file.
+ * dialog starts, lines the check box up with the file type list once the open dialog has arranged
+ * its controls, and reads the check box into Complete when the user accepts a file.
  */
 #include "ImportFileDialogClass.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstddef>
 
@@ -31,7 +33,8 @@
 
 // The one in the header counts the items, and the three zeros after it mean no menu, the default
 // class and no title. The 20 characters of the text and its terminator fill Text exactly, so a new
-// text needs a new array size.
+// text needs a new array size. The 7 of the check box is only a starting position, as AlignCheckBox
+// moves the box to the left edge of the file type list.
 alignas(4) const CheckBoxTemplate CompleteTemplate = {
     {WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL, 0, 1, 0, 0, 240, 16},
     0,
@@ -42,6 +45,26 @@
     L"Import complete EDID",
     0,
 };
+
+// Gets the rectangle of a control in the client coordinates of the child dialog, the ones in which
+// the check box is positioned. False when the control is missing or can't be measured.
+bool GetRectInChild(HWND child, HWND control, RECT& rect) {
+    if (control == nullptr || GetWindowRect(control, &rect) == FALSE) return false;
+    MapWindowPoints(HWND_DESKTOP, child, reinterpret_cast<POINT*>(&rect), 2);
+    return true;
+}
+
+// Moves the check box sideways to the left edge of the open dialog's file type list (cmb1). Its top
+// and its size stay, and without a rectangle for both controls it keeps its place.
+void AlignCheckBox(HWND child) {
+    const HWND checkBox = GetDlgItem(child, CompleteCheckBox);
+    const HWND typeList = GetDlgItem(GetParent(child), cmb1);
+    RECT box = {};
+    RECT list = {};
+    if (!GetRectInChild(child, checkBox, box) || !GetRectInChild(child, typeList, list)) return;
+    SetWindowPos(checkBox, nullptr, list.left, box.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -54,8 +77,10 @@
                                             Path, PathSize, "Import");
     // With OFN_ENABLETEMPLATEHANDLE this field is taken as the template's memory, not as a module.
     dialog.hInstance = reinterpret_cast<HINSTANCE>(const_cast<CheckBoxTemplate*>(&CompleteTemplate));
-    dialog.Flags =
-        OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
+    // A dialog with a hook or a template can be resized only with OFN_ENABLESIZING; without them
+    // Windows allows it by default.
+    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLEHOOK |
+                   OFN_ENABLETEMPLATEHANDLE | OFN_ENABLESIZING;
     dialog.lpfnHook = HookProc;
     dialog.lCustData = reinterpret_cast<LPARAM>(this);
     return GetOpenFileNameA(&dialog) != FALSE;
@@ -70,8 +95,14 @@
         SendDlgItemMessageA(hook, CompleteCheckBox, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
         return FALSE;
     }
-    if (message != WM_NOTIFY || reinterpret_cast<const OFNOTIFYA*>(lParam)->hdr.code != CDN_FILEOK)
+    if (message != WM_NOTIFY) return FALSE;
+    const UINT notification = reinterpret_cast<const OFNOTIFYA*>(lParam)->hdr.code;
+    if (notification == CDN_INITDONE) {
+        // Not done in WM_INITDIALOG, as the open dialog may still move its own controls after that.
+        AlignCheckBox(hook);
         return FALSE;
+    }
+    if (notification != CDN_FILEOK) return FALSE;
     // The check box has to be read now, as it is gone once GetOpenFileNameA returns. Returning
     // FALSE lets the dialog accept the file.
     auto* self = reinterpret_cast<ImportFileDialogClass*>(GetWindowLongPtrA(hook, DWLP_USER));
